The FileRetry tests can block forever when a failing read pauses more often than the test expects, because nothing moves the virtual clock any more. Such a regression should end the test with a failed check on the status and duration, not a hang.

Both FileRetry tests advance the virtual clock by 50 ms per expected pause and then call WaitForSingleObject(t, INFINITE). That is safe only if the reader has no pause left. If it goes to sleep once more, it waits for a clock that only the test thread moves, while the test thread waits for the reader. The checks on r.rc and r.took, which should expose the mistake, are then never reached.

Take the test that expects FIL_ERR after 200 ms, which is four pauses of 50 ms. If the read made one attempt too many, the reader would be asleep in a fifth pause when the clock stops, and today the test hangs there. With the clock still moving, the reader ends with took at 250 and the comparison with 200u fails. In the other test, a third attempt that failed would hang today in the same way. It would instead end with a duration above 100, so its check on 100u would fail.

A finite time-out in WaitForSingleObject does not help, because time-outs run on the same virtual clock. Polling in real time without moving the clock would end the hang, but only after the full limit. It would also leave the sleeping reader with a pointer to a Reader that goes out of scope when the test returns. I therefore use wait_until from the test support code, which polls in real time up to kHang and accepts a step to run between polls. That step advances the clock by 50 ms, so the reader can finish. Both tests need the same ending, so it belongs in the fixture, together with closing the thread handle.

The correct case must keep its exact durations. The step therefore moves the clock only while timed_waiters() reports a sleeping thread. A reader that is merely still running after the last pause does not get extra time added to took. The expected values 100u and 200u stay as they are, and a reader that is really stuck still fails the assertion once kHang has passed.

@@ -258,6 +258,21 @@
         return 0;
     }
 
+    // Waits for the reader to end and closes its handle. A reader that pauses more often than the
+    // test expects still gets its time, so that the checks of rc and took fail instead of the test
+    // hanging on a clock that nobody moves. The clock stands still while no thread sleeps on it, so
+    // a reader on its way out does not see its time grow.
+    static bool finish(HANDLE t) {
+        const bool ended = tessel::test::wait_until(
+            [t] { return WaitForSingleObject(t, 0) == WAIT_OBJECT_0; },
+            [] {
+                if (ce::clock::timed_waiters() > 0)
+                    ce::clock::advance(50);
+            });
+        CloseHandle(t);
+        return ended;
+    }
+
     Bytes bytes_;
     Layout layout_;
     std::filesystem::path host_;
@@ -282,8 +297,7 @@
             write_file(host_, bytes_); // the data comes back during the second pause
         ce::clock::advance(50);
     }
-    ASSERT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(t);
+    ASSERT_TRUE(finish(t));
     EXPECT_EQ(r.rc, FIL_OK);
     EXPECT_EQ(r.took, 100u);
 }
@@ -297,8 +311,7 @@
         ASSERT_TRUE(ce::clock::wait_for_timed_waiters(1, tessel::test::kHang.count()));
         ce::clock::advance(50);
     }
-    ASSERT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(t);
+    ASSERT_TRUE(finish(t));
     EXPECT_EQ(r.rc, FIL_ERR);
     EXPECT_EQ(r.took, 200u);
 }
